A click on a pattern in the 定型リネーム submenu renames the selected files at once, or the whole list when none is selected, and the user cannot see the resulting names beforehand. A lost or doubled extension or an empty title shows only after the rows have changed.

Let each pattern's menu item show, as a tool tip, the names it would give the first few files that the click would take. Include names that stay the same and names that would be refused, with the reason. Opening the menu must not alter the selection. What a click stores and reports stays as it is.

Today the only way to learn what a pattern does to the current files is to click it. The click handler takes the selected rows, asks `ApplyRenamePattern` for the proposals, and for each changed one either stores the text with `SetCellValue`, counts it as refused, or skips it when the text to be stored equals the current name. The warning box at the end covers only refused names, so a name that is valid but unwanted goes straight into the list.

The unwanted cases are ordinary ones, and most come from "ExtProtect". `StoredText` appends the old extension when the option is on. With the option on, a pattern that already includes the extension turns `01.mp3` into `Blue.mp3.mp3`, while with it off, a pattern made of the title alone gives `Blue`. Neither is refused, because `RefuseFileName` objects only to an empty name, `.`, `..`, a slash or a NUL character.

An empty title shows the same gap. With "ExtProtect" on, the pattern builds an empty text, but the stored name is `.mp3`, which is not empty and therefore passes. With the option off, the stored name is empty and lands in the box with 名前が空になります. A user cannot be expected to work this out from the pattern's title in the menu.

A tool tip on the menu item fits this best. It appears where the decision is made, costs no extra click, and leaves the rename itself as quick as it is. A confirmation dialog after the click would show the same names, but it would interrupt every rename and change what a click does. A status tip would have to share the status bar, where panel 0 holds the current folder, so I leave that alone.

The preview is only worth having if it agrees with the click. The decision currently sits inside the storing loop: skip an unchanged proposal, compute the stored text, test it for refusal, then skip it if it equals the current name. Copying those steps into the preview would let the two drift apart. I move them into `PatternResults`, which stores nothing and returns one `PatternResult` per row with an outcome of unchanged, renamed or refused.

The order of those tests has to survive the move. A proposal whose `changed` is false must stay unchanged without passing through `StoredText`; otherwise, with "ExtProtect" on, a pattern that rebuilds `01.mp3` exactly would yield `01.mp3.mp3`. Refusal is tested before the comparison with the current name, as now. The click still hands `SetCellValue` the text as the pattern built it, because `SetCellValue` adds the extension itself; passing the finished name would append it twice.

Computing all results before storing any of them is safe. Each result depends only on its own entry, on the pattern and on the "ExtProtect" option, and a store changes the name cell of its own row. `ApplyRenamePattern` already produces every proposal before the loop starts, so only the `StoredText` step and the tests after it move earlier.

The rows need care. `SelectedRowsOf` with `true` makes the view show every row as selected when none is, which is right for a click but wrong for merely opening a menu. The preview therefore passes `false` and reads an empty list as every row, just as `ApplyRenamePattern` does. To keep the cost small on a long list, it builds an explicit list of at most five row numbers and evaluates the pattern only for those. Further rows are summed up as ほか n 件, the wording that the refusal box uses for its own overflow.

The tips cannot be made once together with the items, because the selection and the names change between two openings of the same menu. I compute them in a handler on the `aboutToShow` signal of `PopupRForm`, connected after the existing `PopupRPopup` connection. Qt calls slots in connection order, so the items are up to date by then. I do not hang the work on `PopupR`, since its opening alone shows no tip. Some menus also close an open in-place editor when they open; `PopupR` is probably one of them, and the text typed there is then stored before the submenu computes its names, which is worth checking.

`QMenu` shows no tool tips unless `setToolTipsVisible` is on, so the set-up switches it on for this submenu. The handler skips the last two entries, the separator and 設定(&O), and takes each pattern's index from the item's data. While the window is busy the tips are cleared, because a click is ignored then and a promised name would be misleading. An empty list gives an empty tip as well, since there is nothing to show.

File names are arbitrary text, and Qt tool tips guess whether a string is rich text. A name containing something like `<b>` could be swallowed as markup. I escape the joined lines and wrap them in a paragraph with `white-space:pre-wrap`, which keeps double spaces and line breaks and still lets a very long name wrap. A NUL character is written as `\0`, the same as in the refusal box, because both go through `ResultLine`.

Here is one example with "ExtProtect" on, a pattern made of the title only, and two selected files, `01.mp3` titled `Blue` and `02.mp3` titled `A/B`. Today the menu says nothing about either; the click stores `Blue.mp3` and then reports `02.mp3 → A/B.mp3（「/」を含みます）`. With the preview, the tip shows `01.mp3 → Blue.mp3` and that same second line before anything happens, and the click does what it does today. If the pattern rebuilds a name exactly, the tip says `01.mp3（変更なし）`.

A second example concerns the limit. With no selection and a list of eight files, the tip holds five lines and then ほか 3 件, and the list still shows no selected row after the menu has opened. With exactly five files there is no closing line. The click on the same menu then takes all eight rows, as it does now.

A test should open `PopupRForm`, read the items' tool tips and compare them with the name cells after a click, with "ExtProtect" both on and off. It should also pin that opening the menu leaves an empty selection empty, that a changed selection gives a new tip at the next opening, and that a name with angle brackets arrives escaped. The refusal box keeps its limit of ten lines and its texts, so any checks of it should hold unchanged.

@@ -1,6 +1,7 @@
 // TFormMain: fixed-form rename patterns. The submenu "定型リネーム(&F)" of the
 // rename popup lists the patterns of the active file page's format and
-// applies one to the selected names; "設定(&O)" and the Options menu open the
+// applies one to the selected names; a pattern's tool tip shows the names it
+// would give them. "設定(&O)" and the Options menu open the
 // pattern window, which takes the Edit menu's Ctrl+C, Ctrl+V and Ctrl+Z while
 // it is open.
 
@@ -10,6 +11,9 @@
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/rename/PatternEvaluator.h"
 #include "core/settings/AppSettings.h"
@@ -27,6 +31,40 @@
 
 const char* const kTagProperty = "hozankiTag";
 constexpr int kMaxListedRefusals = 10;
+constexpr size_t kMaxPreviewedNames = 5;
+
+// What a click on a pattern does to one row.
+enum class PatternOutcome { Unchanged, Renamed, Refused };
+
+struct PatternResult {
+  int row = 0;
+  PatternOutcome outcome = PatternOutcome::Unchanged;
+  std::string built;   // as the pattern builds it; "ExtProtect" is added on storing
+  std::string stored;  // what the name cell would hold
+};
+
+// The results of `pattern` for `rows` (every row when empty); stores nothing.
+// The click and the tool tips both go by them.
+std::vector<PatternResult> PatternResults(MediaFormat format, const RenamePattern& pattern,
+                                          const std::vector<MediaFileEntry>& entries,
+                                          const std::vector<int>& rows, bool extProtect) {
+  const EditTarget target = EditTarget::FileNames(format);
+  std::vector<PatternResult> results;
+  for (const RenameProposal& p : ApplyRenamePattern(format, pattern, entries, rows, false)) {
+    const MediaFileEntry& entry = entries[static_cast<size_t>(p.row)];
+    const std::string& current = entry.file.cells[0].text;
+    PatternResult r{p.row, PatternOutcome::Unchanged, p.newName, current};
+    if (p.changed) {
+      r.stored = StoredText(entry, target, p.newName, ValueSource::FixedForm, extProtect);
+      if (!RefuseFileName(r.stored).empty())
+        r.outcome = PatternOutcome::Refused;
+      else if (r.stored != current)
+        r.outcome = PatternOutcome::Renamed;
+    }
+    results.push_back(std::move(r));
+  }
+  return results;
+}
 
 // Why a name cannot be used, for the user.
 QString RefusalText(const std::string& name) {
@@ -36,6 +74,39 @@
   return QStringLiteral("NUL 文字を含みます");
 }
 
+// A row's result as one line; `entry` still holds the name before the click.
+QString ResultLine(const MediaFileEntry& entry, const PatternResult& r) {
+  const QString current = QString::fromStdString(entry.file.cells[0].text);
+  if (r.outcome == PatternOutcome::Unchanged) return QStringLiteral("%1（変更なし）").arg(current);
+  const QString stored = QString::fromStdString(r.stored).replace(QChar(0), QStringLiteral("\\0"));
+  if (r.outcome == PatternOutcome::Refused)
+    return QStringLiteral("%1 → %2（%3）").arg(current, stored, RefusalText(r.stored));
+  return QStringLiteral("%1 → %2").arg(current, stored);
+}
+
+// The line that stands for the `count` rows a list leaves out.
+QString MoreLine(int count) {
+  return QStringLiteral("ほか %1 件").arg(count);
+}
+
+// The tool tip of a pattern: its results for the first of `rows` (of every
+// row when empty). Empty when there is no row.
+QString PreviewText(MediaFormat format, const RenamePattern& pattern,
+                    const std::vector<MediaFileEntry>& entries, const std::vector<int>& rows,
+                    bool extProtect) {
+  const size_t count = rows.empty() ? entries.size() : rows.size();
+  if (count == 0) return QString();
+  std::vector<int> shown(std::min(count, kMaxPreviewedNames));
+  for (size_t i = 0; i < shown.size(); ++i) shown[i] = rows.empty() ? static_cast<int>(i) : rows[i];
+  QStringList lines;
+  for (const PatternResult& r : PatternResults(format, pattern, entries, shown, extProtect))
+    lines << ResultLine(entries[static_cast<size_t>(r.row)], r);
+  if (count > shown.size()) lines << MoreLine(static_cast<int>(count - shown.size()));
+  // Escaped: a name may look like markup to the tool tip.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 }  // namespace
 
 void TFormMain::SetUpRenamePatterns() {
@@ -43,6 +114,26 @@
   connect(PopupR, &QMenu::aboutToShow, this, &TFormMain::PopupRPopup);
   // Opened without PopupR (by key or by a test), it is brought up to date too.
   connect(PopupRForm, &QMenu::aboutToShow, this, &TFormMain::PopupRPopup);
+  // The tool tips follow the selection and the names, so they are made at
+  // every opening, after the items.
+  PopupRForm->setToolTipsVisible(true);
+  connect(PopupRForm, &QMenu::aboutToShow, this, [this] {
+    const auto format = static_cast<MediaFormat>(ActiveFilePage());
+    const auto& patterns = renamePatterns_[static_cast<size_t>(format)];
+    // Opening the menu leaves the selection alone; only a click extends it.
+    const std::vector<int> rows = SelectedRowsOf(ActiveFileList(), false);
+    const bool extProtect = AppSettings::Current().extProtect;
+    // Everything but the separator and "設定(&O)" is a pattern.
+    const QList<QAction*> items = PopupRForm->actions();
+    for (qsizetype i = 0; i + 2 < items.size(); ++i) {
+      const auto index = static_cast<size_t>(items[i]->data().toInt());
+      if (index >= patterns.size()) continue;
+      // While busy a click does nothing, so no names are promised.
+      items[i]->setToolTip(IsBusy() ? QString()
+                                    : PreviewText(format, patterns[index], catalogue_.Entries(format),
+                                                  rows, extProtect));
+    }
+  });
   for (const char* name : {"MenuOptionRename", "PopupRFormOption"}) {
     QAction* item = findChild<QAction*>(QLatin1String(name));
     if (!item) continue;
@@ -97,30 +188,21 @@
   const std::vector<int> rows = SelectedRowsOf(list, true);
   const bool extProtect = AppSettings::Current().extProtect;
   const EditTarget target = EditTarget::FileNames(format);
-  // The results as the pattern builds them; "ExtProtect" is added on storing.
-  const std::vector<RenameProposal> proposals = ApplyRenamePattern(
-      format, patterns[static_cast<size_t>(index)], catalogue_.Entries(format), rows, false);
+  const std::vector<PatternResult> results = PatternResults(
+      format, patterns[static_cast<size_t>(index)], catalogue_.Entries(format), rows, extProtect);
   QStringList refused;
   int refusedCount = 0;
-  for (const RenameProposal& p : proposals) {
-    if (!p.changed) continue;
-    const MediaFileEntry& entry = catalogue_.Entries(format)[static_cast<size_t>(p.row)];
-    const std::string stored = StoredText(entry, target, p.newName, ValueSource::FixedForm, extProtect);
-    if (!RefuseFileName(stored).empty()) {
-      if (++refusedCount <= kMaxListedRefusals)
-        refused << QStringLiteral("%1 → %2（%3）")
-                       .arg(QString::fromStdString(entry.file.cells[0].text),
-                            QString::fromStdString(stored).replace(QChar(0), QStringLiteral("\\0")),
-                            RefusalText(stored));
-      continue;
+  for (const PatternResult& r : results) {
+    if (r.outcome == PatternOutcome::Renamed) {
+      SetCellValue(catalogue_, target, r.row, r.built, ValueSource::FixedForm, extProtect);
+    } else if (r.outcome == PatternOutcome::Refused && ++refusedCount <= kMaxListedRefusals) {
+      refused << ResultLine(catalogue_.Entries(format)[static_cast<size_t>(r.row)], r);
     }
-    if (stored == entry.file.cells[0].text) continue;  // nothing would change
-    SetCellValue(catalogue_, target, p.row, p.newName, ValueSource::FixedForm, extProtect);
   }
   list->viewport()->update();
   if (refusedCount == 0) return;
   if (refusedCount > kMaxListedRefusals)
-    refused << QStringLiteral("ほか %1 件").arg(refusedCount - kMaxListedRefusals);
+    refused << MoreLine(refusedCount - kMaxListedRefusals);
   auto* box =
       new QMessageBox(QMessageBox::Warning, windowTitle(),
                       QStringLiteral("次の %1 件は新しい名前が使えないため、名前を変更しませんでした。\n\n")
